Base64 conversion stops working at sizes set by an internal limit, not by the data. Encoding a buffer of 1 GiB or more throws `std::length_error`, and decoding a well-formed text of that length returns nothing, exactly as if it were malformed. The two limits do not even agree: some buffers encode successfully into a text that the decoder then refuses.

Base64 should work in both directions for any length that fits in memory, so that whatever is encoded can be decoded again. Results for shorter input must stay as they are, including which texts are rejected.

Both base64 functions hand their work to OpenSSL's block routines, `EVP_EncodeBlock` and `EVP_DecodeBlock`. These take the input length as an `int` and return the output length as an `int`. That is why the encoder and the decoder each compare their input with `INT32_MAX / 2`, which is 1073741823. The comparison protects the casts, but it has nothing to do with whether the input is valid.

The consequences differ by direction. `Base64_encode` throws `std::length_error` with the text "base64 of more than 1 GiB", although a buffer of exactly 1 GiB, 1073741824 bytes, already exceeds the limit. `Base64_decode` is worse, because it folds the limit into the same condition as the length check and returns `std::nullopt`. The contract in the header reserves that result for text that is not well-formed, so a caller cannot tell an oversized text from a broken one.

The limits also do not fit together. The same number is applied to bytes on one side and to characters on the other, while base64 grows its input by a third. A buffer of 900000000 bytes passes the encoder's check and becomes 1200000000 characters. `Base64_decode` then refuses this text because 1200000000 is greater than 1073741823. The file therefore produces output that it cannot read back.

One remedy is to keep the OpenSSL routines and feed them in slices that fit an `int`. This would work if every encoder slice except the last were a multiple of 3 bytes and every decoder slice a multiple of 4 characters. It would keep the casts, however, and add slice bookkeeping on top of what the decoder already does around the library call: check the alphabet, compare the returned count with `out.size()`, and cut off the zero bytes that stand for padding. After all that, the library only contributes the packing of six-bit values, which is a few shifts.

I therefore prefer to do the conversion in this file. `_isBase64Letter` already knows the alphabet but throws away the position of the letter. If it becomes `_base64Value`, returning 0 to 63 or -1, it has the same shape as the hex helper beside it. The decoder can then validate and convert each character in one pass, with no `int` lengths left. The cost is that we own the packing code, so it has to stay short and be well tested.

For the encoder I take up to three bytes at a time into a 24-bit `group`, with zeros for missing bytes, and then write four characters. If `count` bytes are present, the first `count + 1` characters are letters and the others are '='. The single byte 0x41 gives the group 0x410000, whose first two six-bit values are both 16, so the text is "QQ==". The two bytes 0x41 0x42 give the values 16, 20 and 8, hence "QUI=". These are the standard encodings, which `EVP_EncodeBlock` produces today as well.

For the decoder I keep an accumulator `bits` and a count `held` of bits that are not yet written. Each letter adds six bits, and a byte is written as soon as at least eight are held. At most six bits are held before a letter is added, so `held` never exceeds twelve. Older bits shift out of the top of the unsigned 32-bit accumulator without affecting the bytes that are written. Nothing in the loop depends on the total length except the iteration itself.

Take "QQ==" in both versions. Today the padding count is 2, `EVP_DecodeBlock` yields the three bytes 0x41 0x00 0x00, and the final `resize` leaves 0x41. With the accumulator, the two letters give 12 bits with the value 1040. Shifting right by 4 writes 65, which is 0x41, and four bits remain unwritten. No zero bytes are produced for the padding, so there is nothing to cut off afterwards, and the output size can be reserved exactly.

One leniency needs attention. The present checks do not look at the unused low bits of the last letter, so "QR==" also decodes to 0x41. A stricter decoder would reject it, but that would turn texts accepted today into failures, and callers such as the one in filling.cpp decode values that arrive in a request body. I leave those bits ignored and say so in a comment, so that nobody takes it for an oversight.

The rejections have to survive too. A length that is not a multiple of 4 still returns `std::nullopt`. In "====" the padding loop stops at two, and the first remaining '=' has no value, so the text fails as it does now. White space fails in the same way, because it has no value either. The empty text has padding 0 and decodes to an empty buffer. The reserve expression subtracts `padding` only when at least four characters exist, so it cannot wrap below zero.

Around these functions, `<openssl/evp.h>` and `<stdexcept>` lose their purpose, while `<algorithm>` is needed for `std::min`. `<openssl/crypto.h>` stays for cleansing. The comment at the top of the file describes the block routines and has to change with them. The signatures stay the same, so the callers that encode public keys and fill keys need no change. The one difference a caller can notice is that large input now succeeds, limited only by the memory available.

Tests should pin the encoding for lengths 0 to 4, so that each padding case and the step to a second group are covered, and a round trip over all 256 byte values. On the rejection side I want "====", "A===", "QQ=A", a text with a space and a text of length 5, plus "QR==" as an accepted case. The first well-formed length refused today is 1073741824 characters, which decodes to 805306368 bytes. A test of that size needs nearly 2 GB of memory, so it probably belongs in a run on request and not in the regular suite.

@@ -1,14 +1,13 @@
 /*
- * Converts between byte buffers and their hex and base64 texts, and joins buffers. Base64 goes
- * through OpenSSL's block routines; the decoder's input is checked here first, because that
- * routine alone accepts more than well-formed text.
+ * Converts between byte buffers and their hex and base64 texts, and joins buffers. Both text
+ * forms are converted here, for input of any length: OpenSSL's base64 block routines count in
+ * int, which would limit it. OpenSSL only does the cleansing.
  */
 #include "bytes.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
-#include <stdexcept>
+#include <algorithm>
 
 namespace kelvo::local_services {
 
@@ -52,8 +51,15 @@
   return -1;
 }
 
-bool _isBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a letter of the base64 alphabet stands for; -1 for any other character, '='
+// included.
+int _base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 }  // namespace
@@ -72,33 +78,46 @@
 }
 
 std::string Base64_encode(ByteView bytes) {
-  // The limit keeps the input length, and the encoded length of about four thirds of it, within
-  // the int that EVP_EncodeBlock takes and returns.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) throw std::length_error("base64 of more than 1 GiB");
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(n));
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to 3 bytes form a group of 24 bits, with zeros for the missing ones. `count` bytes need
+    // count + 1 letters, and '=' fills the group up to 4 characters: 0x41 gives "QQ==".
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; k++) group = group << 8 | (k < count ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; k++) text += k <= count ? kLetters[group >> (18 - 6 * k) & 63] : '=';
+  }
   return text;
 }
 
 std::optional<Bytes> Base64_decode(std::string_view text) {
-  // EVP_DecodeBlock skips white space and keeps the padding as zero bytes;
-  // the text is therefore checked here first and the padding cut after.
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
+  // Well-formed text consists of whole groups of 4 characters, the last one filled up with '='.
+  if (text.size() % 4 != 0) return std::nullopt;
   // At most two trailing '=' are counted and skipped by the alphabet check, so an '=' anywhere
   // else fails it: "QQ==" has padding 2, while "====" counts two and then fails on its first
   // character.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') padding++;
-  for (std::size_t i = 0; i + padding < text.size(); i++)
-    if (!_isBase64Letter(text[i])) return std::nullopt;
-  Bytes out(text.size() / 4 * 3);
-  int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // Each 4 characters decode to 3 bytes, padding included, so "QQ==" gives 3 here and the resize
-  // below cuts the 2 padding zeros, leaving 1.
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
-  out.resize(out.size() - padding);
+  Bytes out;
+  // Each 4 characters stand for 3 bytes, less one for each '='.
+  out.reserve(text.size() / 4 * 3 - padding);
+  // Every letter shifts 6 bits into `bits`; the low `held` bits of it are not written yet.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    int value = _base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  // Before padding, 4 or 2 bits are left over. They are dropped whatever their value, so "QQ=="
+  // and "QR==" both give 0x41.
   return out;
 }
 
